The painting functions of the label editor spell out the same small drawing steps again and again. The one-pixel solid pen is selected with the same style and width at each site, single lines are written as a position call plus a line call, and the waveform band decides in both of its branches how the curve begins. This repetition hides the few places where strokes deliberately continue from one another. Please simplify this stroke drawing so that each of these steps is expressed once. Every pixel, colour and drawing order must stay as it is today.

The painting code here repeats three small steps. The first is `c.SelectPen(PenStyle::kSolid, 1, ...)`, where only the colour ever varies. The second is a `MoveTo` followed directly by a `LineTo`, which draws one isolated line. The third is the start of the waveform curve, where the first point has to be a `MoveTo` and every later point a `LineTo`. None of this is wrong, but the reader has to compare arguments to see that the sites do the same thing.

The repetition also hides a distinction that matters. In `DrawRaisedBox` the dark edge deliberately has no `MoveTo`, because it continues from the corner where the light edge ended, and a comment there says so. The grid lines, the scroll arrows and the marker lines are independent of each other. Today both kinds are written with the same raw calls, so only the comment tells them apart. If isolated lines have their own name, the raw calls that remain are those where the current position really carries over.

I therefore want two helpers next to `Frame`. `UseSolidPen` takes the canvas and a colour and selects the solid pen of width 1. `DrawLine` takes two points, moves to the first and draws to the second. Both only forward to the canvas, so the order of canvas calls at each site stays the same. `Frame` itself also uses `UseSolidPen`, since it selects the same pen in black.

I considered giving `DrawLine` a colour parameter, so that one call would do everything. That fits the code badly. The two arrows of the scroll bar share one black pen over all their lines, and the two orange lines of a marker share another. With a colour parameter the pen would be selected again for every line. The pen is a state of the canvas that several strokes use, so I keep the two steps separate.

`Canvas` also has `Polyline`, which looks tempting for the raised box. However, it neither uses nor moves the current position, so the position left behind after the box would differ from today's. Probably nobody reads it, but a refactoring gains nothing by changing it. I leave the `MoveTo` and `LineTo` calls of `DrawRaisedBox` as they are, including the comment about their order, and replace only its three pen selections.

The waveform needs more care. Above one sample per pixel, a column first goes to its largest value, with `MoveTo` when `i == 0` and `LineTo` otherwise. Above two samples per pixel it then goes to the smallest value, to the last sample, and to the first sample of the next column if there is one. At or below one sample per pixel, a second loop repeats the same `i == 0` decision for single samples. Both branches also repeat the column offset of 20, the call to `y_of` and the cast to `size_t` for indexing.

Two local lambdas remove this. `sample` reads one sample and returns it as `int`, so the cast stands once and `std::max` and `std::min` no longer need an explicit template argument. `curve_to` takes a column and a sample value, computes the pixel, and either sets the position or draws to it. A flag named `started` records whether the curve has a first point yet. Since `y_of` already lives in this function and depends on its divisor and centre line, lambdas beside it are a better place than free functions with many parameters.

The obvious shortcut would be to test for column 0 inside `curve_to`, but that would be a bug. Above two samples per pixel, column 0 has several points, and only the first of them may be a `MoveTo`. With a test on the column number, the smallest value and the last sample of column 0 would also only set the position, and the vertical stroke of that column would vanish. The flag describes the actual condition, namely that no point has been placed yet.

Take 2.5 samples per pixel, `first` equal to 0, a `y0` of 30, a `div` of 100, and a signal that begins with 300, -100, 200, 50, -400 and goes on after that. Under the present lines column 0 covers samples 0 and 1. It moves to (20, 27), draws to (20, 31) for the smallest value, draws to (20, 31) again for the last sample, and then to (21, 28) for sample 2. Column 1 covers samples 2 to 4 and starts with a line to (21, 28).

Under the new lines the first `curve_to(0, 300)` finds `started` false and moves to (20, 27). The next two calls give (20, 31) twice, and `curve_to(1, 200)` gives (21, 28), because the former 21 + `i` is now column `i + 1` with the same offset of 20. Column 1 then opens with a line to (21, 28) as before. The call that repeats the same point draws nothing, but I keep it, because removing it would need a condition that makes the code longer.

The second branch behaves the same way. At exactly one sample per pixel, with the same first two samples, the present loop moves to (20, 27) and draws to (21, 31). The new loop makes the same two calls through `curve_to`, and it shrinks to one statement. Its bound stays `i < n && first + i < count`, so a short signal still ends the curve where its samples end. If the first column already lies past the signal, the loop above one sample per pixel breaks before any point is placed, `started` stays false, and no curve appears, just as today.

The remaining sites are mechanical. A marker at pixel 100 in tier 1 runs from y 260 to y 300, with a red line at x 100 and then orange lines at x 98 and x 102. `DrawLine` gives exactly these lines in this order, and the black pen is selected at the end as now. The arrow loop keeps its alternation of left and right lines for each `k`. The grid keeps its red pen for the lines, and the label of each line is still written directly after it. The tier boxes keep the white brush and get their black pen from the helper.

Callers notice nothing, because no signature or return value changes. `DrawLabelWindow` still takes the same input and returns its thumb, and the label window still calls `DrawMarker` with a tier, a sample and a map. The helpers sit in the unnamed namespace, so they add nothing that other files could link against. The extra cost per curve point is one check of a local flag, in place of the check on `i`, which should not matter to a paint.

The case most worth pinning in a test is the first column above two samples per pixel. With the signal from my example, the pixels at x 20 and y 27 to 29 must have the waveform red, while y 30 is covered by the black centre line drawn afterwards. A mistaken restart in column 0 would leave them unpainted. A second check could compare the three lines of a marker, and a third the corner of a raised box where the light and dark edges meet. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -32,10 +32,22 @@
 constexpr Rgb kDarkEdgeColour{120, 120, 120};
 constexpr Rgb kBoxGrey{192, 192, 192};
 
+// The solid pen of width 1 that all lines here are drawn with. It stays selected afterwards.
+void UseSolidPen(Canvas& c, Rgb colour) {
+  c.SelectPen(PenStyle::kSolid, 1, colour);
+}
+
+// One separate line in the selected pen. As with LineTo, the end point is not painted and becomes
+// the current position. Strokes that continue from one another use MoveTo and LineTo directly.
+void DrawLine(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
+}
+
 // The null brush leaves the inside untouched, so old content must be cleared by the caller. Pen
 // and brush stay selected afterwards.
 void Frame(Canvas& c, int l, int t, int r, int b) {
-  c.SelectPen(PenStyle::kSolid, 1, kBlack);
+  UseSolidPen(c, kBlack);
   c.SelectNullBrush();
   c.Rectangle(l, t, r, b);
 }
@@ -71,7 +83,17 @@
   auto y_of = [&](int v) { return y0 - v / div; };
   const int n = labels::VisibleWidth(w);
   first = labels::ClampFirstSample(first, w, spp, count);
-  c.SelectPen(PenStyle::kSolid, 1, channel2 ? kLabelWaveGreen : kLabelWaveRed);
+  UseSolidPen(c, channel2 ? kLabelWaveGreen : kLabelWaveRed);
+  auto sample = [&](int64_t k) -> int { return signal[static_cast<size_t>(k)]; };
+  // The first point of the curve only sets the position; each later one is joined to the point
+  // before it. Column 0 can have several points, so its number cannot tell which one is first.
+  bool started = false;
+  auto curve_to = [&](int column, int v) {
+    const int x = 20 + column, y = y_of(v);
+    if (started) c.LineTo(x, y);
+    else c.MoveTo(x, y);
+    started = true;
+  };
   if (spp > 1.0) {
     for (int i = 0; i < n; ++i) {
       // Both ends are truncated from the same product, so neighbouring columns neither overlap nor
@@ -80,34 +102,28 @@
       const int64_t lo = static_cast<int64_t>(std::trunc(i * spp)) + first;
       const int64_t hi = std::min<int64_t>(static_cast<int64_t>(std::trunc((i + 1) * spp)) + first, count);
       if (lo >= hi) break;  // past the signal: draw what exists
-      int mx = signal[static_cast<size_t>(lo)], mn = mx;
+      int mx = sample(lo), mn = mx;
       for (int64_t k = lo; k < hi; ++k) {
-        mx = std::max<int>(mx, signal[static_cast<size_t>(k)]);
-        mn = std::min<int>(mn, signal[static_cast<size_t>(k)]);
+        mx = std::max(mx, sample(k));
+        mn = std::min(mn, sample(k));
       }
-      if (i == 0) c.MoveTo(20, y_of(mx));
-      else c.LineTo(20 + i, y_of(mx));
+      curve_to(i, mx);
       // With more than two samples the stroke goes from largest to smallest, to the last sample,
       // then to the first sample of the next column, which joins steep jumps. At exactly 2 the
       // largest and last suffice; between 1 and 2 only the largest is drawn.
       if (spp > 2.0) {
-        c.LineTo(20 + i, y_of(mn));
-        c.LineTo(20 + i, y_of(signal[static_cast<size_t>(hi - 1)]));
-        if (hi < count) c.LineTo(21 + i, y_of(signal[static_cast<size_t>(hi)]));
+        curve_to(i, mn);
+        curve_to(i, sample(hi - 1));
+        if (hi < count) curve_to(i + 1, sample(hi));
       } else if (spp == 2.0) {
-        c.LineTo(20 + i, y_of(signal[static_cast<size_t>(hi - 1)]));
+        curve_to(i, sample(hi - 1));
       }
     }
   } else {
-    for (int i = 0; i < n && first + i < count; ++i) {
-      const int y = y_of(signal[static_cast<size_t>(first + i)]);
-      if (i == 0) c.MoveTo(20, y);
-      else c.LineTo(20 + i, y);
-    }
-  }
-  c.SelectPen(PenStyle::kSolid, 1, kBlack);
-  c.MoveTo(20, y0);
-  c.LineTo(w - 20, y0);
+    for (int i = 0; i < n && first + i < count; ++i) curve_to(i, sample(first + i));
+  }
+  UseSolidPen(c, kBlack);
+  DrawLine(c, 20, y0, w - 20, y0);
   c.ClearClip();
   // The editor's own band ends at y 50 and so gets no times. The right-hand time is that of the
   // band's edge, even where the signal ends earlier.
@@ -141,11 +157,10 @@
   // the bottom, marked 2K and 4K. A step of 0, at rates above 512000, would make the loop endless.
   const int step = 512000 / rate;
   if (step > 0) {
-    c.SelectPen(PenStyle::kSolid, 1, kLabelGridRed);
+    UseSolidPen(c, kLabelGridRed);
     for (int m = step, khz = 2; m < 128; m += step, khz += 2) {
       const int y = kSpecBottom - m;
-      c.MoveTo(20, y);
-      c.LineTo(w - 20, y);
+      DrawLine(c, 20, y, w - 20, y);
       // Two characters at most, so from 10 kHz on the K is dropped.
       Text(c, 20, y - 8, (std::to_string(khz) + "K").substr(0, 2));
     }
@@ -159,30 +174,28 @@
 
 void DrawRaisedBox(Canvas& c, int l, int t, int r, int b) {
   c.FillRect(l, t, r, b, kBoxGrey);
-  c.SelectPen(PenStyle::kSolid, 1, kLightEdgeColour);
+  UseSolidPen(c, kLightEdgeColour);
   c.MoveTo(l, b - 1);
   c.LineTo(l, t);
   c.LineTo(r - 1, t);
-  c.SelectPen(PenStyle::kSolid, 1, kDarkEdgeColour);
+  UseSolidPen(c, kDarkEdgeColour);
   // No MoveTo here: the dark edge continues from the top right corner where the light one ended,
   // so the two strokes must keep their order.
   c.LineTo(r - 1, b - 1);
   c.LineTo(l, b - 1);
-  c.SelectPen(PenStyle::kSolid, 1, kBlack);
+  UseSolidPen(c, kBlack);
 }
 
 void DrawLabelScrollBar(Canvas& c, int w, const labels::ScrollThumb& thumb) {
   Frame(c, 20, kBarTop, w - 20, kBarBottom);
   DrawRaisedBox(c, 20, kBarTop, 40, kBarTop + 21);
   DrawRaisedBox(c, w - 40, kBarTop, w - 20, kBarTop + 21);
-  c.SelectPen(PenStyle::kSolid, 1, kBlack);
+  UseSolidPen(c, kBlack);
   // Column k reaches k pixels further up and down than the tip, which gives arrows pointing left
   // from x 24 and right from w - 26.
   for (int k = 0; k < kTriangleLines; ++k) {
-    c.MoveTo(24 + k, kBarMid - k);
-    c.LineTo(24 + k, kBarMid + k + 1);
-    c.MoveTo(w - 26 - k, kBarMid - k);
-    c.LineTo(w - 26 - k, kBarMid + k + 1);
+    DrawLine(c, 24 + k, kBarMid - k, 24 + k, kBarMid + k + 1);
+    DrawLine(c, w - 26 - k, kBarMid - k, w - 26 - k, kBarMid + k + 1);
   }
   // A width of 0 means no thumb is shown.
   if (thumb.width > 0) DrawRaisedBox(c, thumb.left, kBarTop, thumb.left + thumb.width, kBarTop + 21);
@@ -193,15 +206,11 @@
 void DrawMarker(Canvas& c, int tier, int32_t sample, const labels::PixelMap& map) {
   const int x = map.PixelOf(sample);
   const int top = kTierTop + kTierPitch * tier, bottom = top + 40;
-  c.SelectPen(PenStyle::kSolid, 1, kMarkerRed);
-  c.MoveTo(x, top);
-  c.LineTo(x, bottom);
-  c.SelectPen(PenStyle::kSolid, 1, kMarkerOrange);
-  for (int dx : {-2, 2}) {
-    c.MoveTo(x + dx, top);
-    c.LineTo(x + dx, bottom);
-  }
-  c.SelectPen(PenStyle::kSolid, 1, kBlack);
+  UseSolidPen(c, kMarkerRed);
+  DrawLine(c, x, top, x, bottom);
+  UseSolidPen(c, kMarkerOrange);
+  for (int dx : {-2, 2}) DrawLine(c, x + dx, top, x + dx, bottom);
+  UseSolidPen(c, kBlack);
 }
 
 void DrawTierMarkers(Canvas& c, const labels::LabelSet& set, const labels::PixelMap& map, int w) {
@@ -259,7 +268,7 @@
     // Frame left the null brush selected; white makes the boxes opaque, which wipes old markers
     // and labels. They are therefore drawn after this loop.
     c.SelectBrush(kWhite);
-    c.SelectPen(PenStyle::kSolid, 1, kBlack);
+    UseSolidPen(c, kBlack);
     c.Rectangle(20, kTierTop + kTierPitch * t, w - 20, 261 + kTierPitch * t);
     Text(c, 5, 225 + kTierPitch * t, std::to_string(t + 1));
   }
